The PulseAudio tone test only reads the left channel of the captured stereo, and the sound it plays is the same on both sides. A capture that swaps the channels, copies one over the other or loses the right one would still pass. The test should play sound that tells left from right, and check in each captured chunk that both channels come back in their places.

The tone file is made by `sox` with one `sine` at 1000 Hz and `vol 0.5`, so both channels of the stereo file carry the same signal. Each captured chunk then goes through `LeftChannel`, which steps through four-byte frames and copies the first two bytes of each one. The right sample is never read. The format checks on the chunk confirm 16 bits, 44100 Hz and a sample count of 2752, but these numbers say nothing about what the second sample of a frame contains.

Two things have to change together. Reading the right channel is not enough while the played file is identical on both sides, because a swap would leave every value the same. Changing the file is not enough while only the left channel is read. I keep the left channel at its present level, since the later level and energy checks probably depend on it, and give the right channel the same tone at half that level. The `sox` effect `remix 1 1v0.5` does this explicitly: output one is input channel one, and output two is the same channel multiplied by 0.5. Putting it before `pad` keeps the silence on both sides of the tone. A second pitch on the right would also tell the channels apart, but it would need a frequency analysis of its own, whereas a level ratio needs only the RMS that the helper already computes.

For the reading, I let the helper take a channel number, 0 for left and 1 for right, and rename it `OneChannel`. A separate copy for the right side would repeat the same loop with a different offset. The left call passes 0 and collects the same samples as before. Both calls belong in the existing capture loop, where the chunk is at hand and is still released at the end of each pass. A separate test would need another sound server and player just to look at the same frames.

The ratio holds in any chunk, including one where the tone begins or ends partway through, because it applies sample by sample. Silence needs care: dividing by a left RMS of zero would be meaningless, and `sox` may leave dither of about one step. I therefore compare `rightRms` with half of `leftRms`, within one percent of `leftRms` plus 2. This also catches a chunk that is silent on the left but has sound on the right.

In a chunk full of tone, the left RMS is about 11585 and the right should be about 5793, with a tolerance near 118. If the capture copied left over right, both would be about 11585 and the new check would fail, while today `LeftChannel` returns the same samples and nothing notices. If the channels were swapped, the left would be about 5793 and the right about 11585, against an expected 2896. For a fully silent chunk, both values are near zero and the check passes. The failure message should give the chunk's number, so that a fault in a single chunk can be told from one that runs through the whole capture.

@@ -38,19 +38,19 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// The left channel of 16-bit stereo, and its RMS.
-std::vector<double> LeftChannel(const AudioChunk& chunk, double* rms)
-{
-    std::vector<double> left;
+// One channel (0 left, 1 right) of 16-bit stereo, and its RMS.
+std::vector<double> OneChannel(const AudioChunk& chunk, int channel, double* rms)
+{
+    std::vector<double> samples;
     double sum = 0;
     for (int32_t i = 0; i + 3 < chunk.size; i += 4) {
         int16_t sample;
-        std::memcpy(&sample, chunk.data + i, 2);
-        left.push_back(sample);
+        std::memcpy(&sample, chunk.data + i + 2 * channel, 2);
+        samples.push_back(sample);
         sum += static_cast<double>(sample) * sample;
     }
-    *rms = left.empty() ? 0 : std::sqrt(sum / static_cast<double>(left.size()));
-    return left;
+    *rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    return samples;
 }
 
 TEST(PulseAudioCapture, ToneComesBackAsChunks)
@@ -63,8 +63,10 @@
     const std::string tone = pulse.dir().file("tone.wav");
     // Silence around the second of tone: the null sink takes a moment to wake,
     // and the chunk the tone ends in is only full once more sound follows.
+    // The right channel has the tone at half the left one's level, so that
+    // the two can be told apart.
     ASSERT_EQ(runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1.0", "sine",
-                       "1000", "vol", "0.5", "pad", "0.4", "0.4"})
+                       "1000", "vol", "0.5", "remix", "1", "1v0.5", "pad", "0.4", "0.4"})
                   .exitCode,
               0);
 
@@ -97,8 +99,12 @@
         EXPECT_EQ(chunk.bitsPerSample, 16);
         EXPECT_EQ(chunk.sampleRate, 44100);
         EXPECT_EQ(chunk.sampleCount, 2752);
-        double rms = 0;
-        lefts.push_back(LeftChannel(chunk, &rms));
+        double leftRms = 0, rightRms = 0;
+        lefts.push_back(OneChannel(chunk, 0, &leftRms));
+        OneChannel(chunk, 1, &rightRms);
+        // Left and right in their places, also where the tone begins or ends
+        // within the chunk; the 2 is for dither in the silence.
+        EXPECT_NEAR(rightRms, 0.5 * leftRms, 0.01 * leftRms + 2) << "chunk " << lefts.size();
     }
     EXPECT_EQ(player->wait(std::chrono::seconds(10)), 0);
     player.reset();
